Stray keystrokes can answer the prompts that close an expansion memory test run. A key pressed while an iteration is failing is taken as the reply to the offer of the error history, so the table is skipped before the user has read the question. The final prompt names Enter and Esc but accepts any key, so a Space held a little too long takes the table away again.

Keys pressed before the error prompt appears should not answer it, and the final prompt should react only to Enter and Esc. Otherwise the user can miss the error addresses.

The run looks at the keyboard only between iterations. `KeyAvailable` reports a waiting stroke without removing it, `ReadKey` then takes that one stroke out, and the loop returns true. A key pressed in the middle of an iteration therefore stays in the buffer until the iteration is over. That works when the iteration passes, because the next check finds the key and stops the run.

It goes wrong when the iteration ends in an error, because the next reader of the buffer is then `OfferHistory`. It prints its question and calls `ReadKeyCharacter` at once, and that call returns the old stroke without waiting. Any character other than Space skips the table. `FinalPrompt` has a related weakness: it compares its one character with `kEscape` and treats everything else as consent to go on, although its text names only Enter and Esc.

Take a user who presses `p` and then Enter while the failing iteration is still running. Under the present lines `OfferHistory` reads `p`, which is not Space, and skips the table. `FinalPrompt` reads the Enter and returns, so neither prompt waits for the user. If the two strokes are Esc and Esc, the first skips the table and the second sets `AbortRequested` to `kAbort`. With the new lines both strokes are gone before the error question is printed, and the program waits there for a real answer.

The second example is a Space held slightly too long at the error question. The first 20h opens the table, and the keyboard's repeat puts another 20h in the buffer. Today `FinalPrompt` accepts that second Space, so the table disappears almost as soon as it is drawn. With the new lines `ReadEnterOrEscape` reads the repeated Space, drops it and keeps waiting until it gets 0Dh or 1Bh.

I empty the buffer at the start of `OfferHistory`, just before its question is printed. Nobody can foresee that an iteration will fail, so nothing typed by then can be a considered answer. I don't want to do the same when a key stops the run. There the final prompt is the expected next step, and an Enter typed right behind the stop key is a sensible answer given ahead. The loop therefore still takes out exactly one stroke, and a second Enter or Esc still reaches `FinalPrompt`. I also don't empty the buffer after the table is drawn, since that could swallow a deliberate Enter; ignoring the keys that the prompt does not name is enough to protect the table from a repeated Space.

`WaitForEnterOrEscape` in the system test contract promises almost the same wait for result screens. I would still keep a small local wait built on `ReadKeyCharacter`. The strokes in question sit in the keyboard BIOS buffer, which `RunIterations` and `OfferHistory` already read, and I would first have to check which input the shared function uses. Staying with one source keeps the stop key, the discarded strokes and the final answer in the same queue.

Some behaviour changes on purpose. Two Esc strokes pressed during a failing iteration no longer abort by themselves; the user sees the error question first and can press Esc at the final prompt. Extended keys such as the arrows, whose character is normally 0, no longer pass the final prompt. At the error question any fresh key other than Space still skips the table. The comment about the waiting stroke also needs correcting, because only an Enter or Esc left in the buffer could now answer `FinalPrompt`, and after an error the strokes are discarded by `OfferHistory`.

A test should put strokes into the buffer during an iteration that fails, then check that the error question still waits and that a later Space brings up the table. Another should send Space twice followed by Enter and check that the Enter is what ends the final prompt, with no abort requested. A third should send a letter and then Esc at the final prompt and expect `AbortRequested` to be `kAbort`. For the path without errors, a stop key followed directly by Enter should still end the run with no further input.

@@ -30,6 +30,7 @@
 
 constexpr uint8_t kTestFrameHeight = 14;
 constexpr uint8_t kHistoryFrameHeight = 19;
+constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kProgressAttribute = 0x70;
@@ -56,6 +57,21 @@
 }
 
 uint8_t ReadKeyCharacter() { return Pc().keyboard().ReadKey().character; }
+
+// Waits for one of the two keys and gives its character; every other key is dropped.
+uint8_t ReadEnterOrEscape() {
+  for (;;) {
+    const uint8_t character = ReadKeyCharacter();
+    if (character == kEnter || character == kEscape) return character;
+  }
+}
+
+// Empties the keyboard buffer without waiting: what was typed so far answers nothing.
+void DiscardWaitingKeys() {
+  platform::Keyboard& keyboard = Pc().keyboard();
+  platform::KeyStroke waiting;
+  while (keyboard.KeyAvailable(&waiting)) keyboard.ReadKey();
+}
 
 // Step 4's header; the progress lines follow below it.
 void StartIteration(ExpansionMemoryState& s) {
@@ -79,8 +95,10 @@
   for (;;) {
     platform::KeyStroke waiting;
     // Keys are looked at between iterations, so one pressed during an iteration waits for its end.
-    // ReadKey then takes the stroke out of the buffer; left there, it would answer FinalPrompt,
-    // and an Esc would abort the testing.
+    // ReadKey then takes the stroke out of the buffer; left there, an Enter or Esc would answer
+    // FinalPrompt, and the Esc would abort the testing. Only the one stroke is taken: an answer
+    // typed right behind it is meant for FinalPrompt. When the iteration ends in errors this
+    // check is not reached again, and OfferHistory discards what was typed.
     if (keyboard.KeyAvailable(&waiting)) {
       keyboard.ReadKey();
       return true;
@@ -101,9 +119,11 @@
   }
 }
 
-// A key other than Space skips the table. After the table nothing waits here; FinalPrompt's key
-// read is what keeps it on the screen.
+// A key other than Space skips the table. After the table nothing waits here; FinalPrompt's wait
+// for Enter or Esc is what keeps it on the screen.
 void OfferHistory() {
+  // Keys pressed during the failed iteration came before the question and cannot answer it.
+  DiscardWaitingKeys();
   PrintPlaced({24, 1, kPalBody, "Error happened, press <SPACE> to display error history"});
   if (ReadKeyCharacter() == kSpace) ShowExpansionErrorHistory();
 }
@@ -112,7 +132,9 @@
   PrintText(At(24, 1) + Pal(kPalBody) + "Press " + Pal(kPalEmphasis) + "Enter" + Pal(kPalBody) +
             " to go on to the next test, " + Pal(kPalEmphasis) + "Esc" + Pal(kPalBody) +
             " to abort testing");
-  if (ReadKeyCharacter() == kEscape) AbortRequested() = kAbort;
+  // Only the keys the prompt names count, so the repeats of a Space held down at OfferHistory do
+  // not take the table off the screen.
+  if (ReadEnterOrEscape() == kEscape) AbortRequested() = kAbort;
 }
 
 }  // namespace
